Cleaning a file name into an absolute path allocates memory for each of its components. A command given a long list of deeply nested names can repeat that for every name before any real work starts. Make the cleaning step of `absolutePath` cheaper, so that its number of allocations no longer grows with the depth of the path. The resulting paths must stay byte for byte the same.

The cleaning step of `absolutePath` calls `full.split('/')`, which builds a list with a separate `QByteArray` for each component. The components that survive go into a second list, `kept`, and `kept.join('/')` then copies them into another buffer, to which the leading slash is added. Nearly all of these objects are temporary, because only the final path is returned. The cost therefore grows with the number of components, although the result is never longer than the input. The archive path given to a file command goes through this function, and so does the archive to be listed. File operands probably do as well, and a shell wildcard can supply thousands of those.

I build the result directly in one `QByteArray` named `clean` and walk over `full` with a `std::string_view`, which finds each component without copying it. A kept component is appended as a slash followed by its bytes. For "..", I truncate `clean` at its last slash, which removes exactly the component that `removeLast` takes away today. Since `full` starts with a slash, each kept component already has its own slash there, so reserving `full.size()` bytes is enough for the whole result. That leaves one buffer for the cleaning, whatever the depth. The only new dependency is the standard header `<string_view>`.

Compacting `full` in place would save that buffer too, but for a relative path only. For an absolute path, `full` shares its data with the argument and would have to be copied before being written to. It would also mean moving overlapping bytes by hand. I also leave the working directory lookup alone: remembering its result between calls would give wrong paths if the process ever changed directory, and that is a separate question from the per-component cost.

Take "/home/u/../x/./y". Today the split yields seven parts, the first of them empty; `kept` ends as home, x and y, and the join gives "/home/x/y". With the new loop, `clean` has 16 bytes reserved and goes through "/home", "/home/u", "/home", "/home/x" and "/home/x/y", so the result is the same. For "/../a", `kept` is empty when ".." arrives and nothing is removed. In the new loop `lastIndexOf` gives -1 on the empty `clean`, the truncation is skipped, and the result is still "/a".

The root needs care, because `clean` is empty while it stands for the root. Today the slash in front of the join covers that case; I append a slash at the end if nothing was kept, so "/" and "/a/.." both still give "/". Tests should pin down those two inputs, doubled and trailing slashes, ".." beyond the root, and names such as "..." or ".x" that merely start with a dot. A name with bytes that are not valid UTF-8 should also come through unchanged, since the view works on bytes alone.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,18 +48,28 @@
         full = QByteArray(cwd ? cwd : "/") + '/' + path;
         std::free(cwd);
     }
-    // Lexically clean: no empty or "." components, ".." takes the one before it away.
-    QList<QByteArray> kept;
-    for (const QByteArray& part : full.split('/')) {
-        if (part.isEmpty() || part == ".") continue;
+    // Lexically clean: no empty or "." components, ".." takes the one before it away. The result
+    // grows in one buffer as "/a/b" and is empty while it stands for the root. Each component
+    // brings one slash, as it does in full, so the size of full is enough.
+    QByteArray clean;
+    clean.reserve(full.size());
+    std::string_view rest(full.constData(), std::size_t(full.size()));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('/');
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (part.empty() || part == ".") continue;
         if (part == "..") {
             // At the root there is nothing to take away, so "/../a" gives "/a".
-            if (!kept.isEmpty()) kept.removeLast();
+            const auto last = clean.lastIndexOf('/');
+            if (last >= 0) clean.truncate(last);
             continue;
         }
-        kept << part;
-    }
-    return '/' + kept.join('/');
+        clean += '/';
+        clean.append(part.data(), int(part.size()));
+    }
+    if (clean.isEmpty()) clean += '/';
+    return clean;
 }
 
 bool CommonOptions::batch() const {
